CopySurfaceToSurface and CopyMemoryToSurface return S_OK even when a surface they locked refuses to unlock. The caller then takes the copy for finished, although the pixels may not have reached the destination or a surface may still be locked. A failed unlock of the source or the destination should be reported with its own code. When the copy itself has already failed, that earlier code should still be the one returned.

Both functions end in the same way: they keep the outcome of the copy in `result`, call `UnlockRect` on the surface they locked, and return `result` if it failed or `S_OK` otherwise. `UnlockRect` returns an `HRESULT` like the other surface methods, but both places drop it. The unlock is the step that hands the written pixels back to the surface, so a failure there matters as much as a failed lock, which does stop the copy.

Take a call to `CopyMemoryToSurface` where `ConvertImage` returns `S_OK` and `destination->UnlockRect()` returns `E_FAIL`. The present lines return `S_OK`, and the new lines return `E_FAIL`. If `ConvertImage` returns `E_FAIL` and the unlock then returns `D3DERR_INVALIDCALL`, the answer is `E_FAIL` both before and after, because the first failure explains the problem better than the one that follows it. When both steps succeed, the answer is still exactly `S_OK`, and any other success code from the copy is still turned into `S_OK`.

I put the rule into one small helper, `UnlockAfterCopy`, which takes the surface and the result so far. Writing the two checks out in each function would also work, but the order of precedence would then stand in two places and could drift apart. The helper calls `UnlockRect` before it looks at the result, so a failed copy still gives its lock back. Returning early on a failed `result` would be shorter to write, but it would leave the surface locked.

The source is less clear-cut, since it is locked with `D3DLOCK_READONLY` and the pixels have already been read by the time it is unlocked. I still report its failure, because the surface may stay locked and a later lock on it would then probably be refused for no visible reason. `CopySurfaceToSurface` passes the result of `CopyMemoryToSurface` to the helper, so a destination unlock failure arrives there as the copy's own result and takes precedence over a source unlock failure. One consequence is that a failure code from `CopySurfaceToSurface` can now come back although the destination holds the right pixels.

`FilterMipChain` is declared to stop at the first failure and return its code, so a level that fails to unlock should now end the chain there. The feedback pass ignores what `FilterMipChain` returns, so it gains no error handling from this, and signatures stay as they are. Tests should use a surface whose `UnlockRect` fails on request, once as the destination and once as the source, and expect that code back. A further case should make both the conversion and the unlock fail with different codes, expect the conversion's code, and check that `UnlockRect` is still called once for the lock taken.

@@ -28,6 +28,16 @@
   const HRESULT hr = surface->LockRect(locked, rect, flags);
   if (SUCCEEDED(hr)) *rect = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
   return hr;
+}
+
+// Gives back the lock that LockForCopy took, whatever became of the copy, and
+// returns the outcome of both steps: the copy's failure if it failed, else the
+// unlock's, else S_OK. A surface that does not unlock may never receive the
+// pixels written to it, or may refuse its next lock, so it counts as a failure.
+HRESULT UnlockAfterCopy(IDirect3DSurface8* surface, HRESULT copyResult) {
+  const HRESULT unlockResult = surface->UnlockRect();
+  if (FAILED(copyResult)) return copyResult;
+  return FAILED(unlockResult) ? unlockResult : S_OK;
 }
 
 ImageBox ToBox(const RECT& r) {
@@ -112,8 +122,7 @@
   const HRESULT result = CopyMemoryToSurface(
       destination, destinationPalette, destinationRect, locked.pBits, desc.Format,
       static_cast<UINT>(locked.Pitch), sourcePalette, &rect, filter, colorKey);
-  source->UnlockRect();
-  return FAILED(result) ? result : S_OK;
+  return UnlockAfterCopy(source, result);
 }
 
 HRESULT CopyMemoryToSurface(IDirect3DSurface8* destination, const PALETTEENTRY* destinationPalette,
@@ -167,6 +176,5 @@
   origin.palette = sourcePalette;
 
   const HRESULT result = ConvertImage(target, origin, filter);
-  destination->UnlockRect();
-  return FAILED(result) ? result : S_OK;
+  return UnlockAfterCopy(destination, result);
 }
